In the invoice series window, saving a series or deleting one always sends the selection back to the first row of the list. Someone who corrects the eighth series must look for it again, and a second press of the delete button right after a deletion asks about the first series instead of a nearby one. After a save, the saved series, new or edited, should be the selected row. After a deletion, the selection should stay at the same position, or on the last row if the end of the list was removed. If a save or deletion fails, the selection should not jump to the top either.

The jump comes from `CargarDatos`. It refills the grid from `Editores::series()` and ends with `fijarFilaActual(1, 0)`, whatever was selected before. That suits the first load, but `Aceptar` and `Borrar` call the same function after their write and then recompute the state from the row count. Neither puts the selection back, so the user's place in the list is lost each time.

Take a list with Ids 1, 2, 3 and 4. Editing the third row and accepting leaves row 1 selected today. Deleting the second row also leaves row 1 selected, so another press of the delete button builds its question from the code in row 1. The confirmation still protects the data, but it names a series far from where the user was working.

`CargarDatos` takes no arguments and is declared in the class header, so I leave its signature and its default of row 1 alone. The callers that know which row matters can move the selection afterwards. Two small functions in the unnamed namespace are enough: `filaDeId` looks for a row by the Id in column 0, and `elegirFila` selects a row number and limits it to the last row. Making `CargarDatos` itself remember the old row number would help after a deletion, but not after an insertion, where the wanted row is one that did not exist before the reload.

For a save, I search by Id rather than by position or by code. `Editores::series()` returns rows in Id order and `insertarConNuevoId` returns the Id it assigned, so the result that `Aceptar` currently passes straight to `Mensaje::falla` already holds what I need. I keep it in a variable and read the Id only when `falla` returns false, because a failed result has no value to dereference. For an update, the Id is the number in `txtDetalle_0`, the same one passed to `actualizarPorId`. Searching also copes with rows added or deleted by other desks, since the reload may bring a list of a different length.

When the Id is not in the reloaded list, `Aceptar` falls back to the row number it read before reloading. That covers a refused insertion, where the box for the Id is presumably empty and `toInt()` gives 0, and an edited series that another desk has deleted in the meantime. With the four rows above, a successful insertion that gets Id 5 now selects row 5 instead of row 1. A refused one, started with row 3 selected, goes back to row 3. The failure message and the state reset happen as they do now.

A deletion has no Id left to search for, so position is the right measure. `Borrar` already holds `fila` from before the reload. Deleting row 2 of four leaves row 2 selected, which is the series that used to be third. Deleting row 4 of four asks for row 4 in a list of three, and `elegirFila` selects row 3. If the deletion fails, the same position normally still holds the same series. If the list becomes empty, `elegirFila` returns without touching the grid and the state is 1, as before.

I make the selection after `EstablecerEstado`, not before it. That call takes the window out of the editing state, and it probably also restores the height and the enabled flag of the grid, so any scrolling to the chosen row should work with the final size. The comments on column 0 and on the selection in `CargarDatos` also need to mention the new use.

A test should open the window with several series and check `filaActual()` after each operation: row 3 after editing row 3, the last row after an insertion, row 2 after deleting row 2, and the new last row after deleting the last one. It should also delete the only series and check that the list is empty and that nothing goes wrong. A refused insertion that keeps the earlier row is worth a case if the test can make the engine refuse one.

@@ -25,8 +25,24 @@
 const QString kTabla = QStringLiteral("tblSeriesF");
 const QString kAtencion = QStringLiteral("Atención!!");
 // Grid column of the series code; column 0 holds the row Id, read back as a number for updates and
-// deletes.
+// deletes, and to find a series again once the list is reloaded.
 constexpr int kColumnaCodigo = 1;
+
+// The row of the series whose Id is id, or 0 when the list does not have it.
+int filaDeId(Rejilla* rejilla, int id) {
+    const int filas = rejilla->modelo()->filasDatos();
+    for (int fila = 1; fila <= filas; ++fila)
+        if (rejilla->texto(fila, 0).toInt() == id) return fila;
+    return 0;
+}
+
+// Selects fila, or the last row when the list is now shorter. Without rows, or with a fila below
+// 1, the selection stays as the reload left it.
+void elegirFila(Rejilla* rejilla, int fila) {
+    const int filas = rejilla->modelo()->filasDatos();
+    if (filas == 0 || fila < 1) return;
+    rejilla->fijarFilaActual(qMin(fila, filas), 0);
+}
 } // namespace
 
 frmSeriesF::frmSeriesF(QWidget* padre)
@@ -145,7 +161,8 @@
          Columna::texto(QStringLiteral("Código"), 0.15, Qt::AlignHCenter),
          Columna::texto(QStringLiteral("Descripción"), 0.70)});
     ui->dtgDetalles->modelo()->fijarFilas(Editores::series());
-    // Selects row 1; the checks elsewhere treat rows below 1 as no data row.
+    // Selects row 1, which Aceptar and Borrar then change for the row the user was working on; the
+    // checks elsewhere treat rows below 1 as no data row.
     ui->dtgDetalles->fijarFilaActual(1, 0);
 }
 
@@ -205,15 +222,22 @@
     if (!ComprobaDatos()) return;
     const QStringList campos{QStringLiteral("Cod"), QStringLiteral("Des")};
     const QVariantList valores{ui->txtDetalle_1->text(), ui->txtDetalle_2->text()};
+    const int filaPrevia = ui->dtgDetalles->filaActual();
+    int id = ui->txtDetalle_0->text().toInt();
     // State 3 inserts and gets a new Id from the engine; state 2 updates the row whose Id is in
     // box 0. The grid is reloaded and the state reset whatever Mensaje::falla is given.
-    if (estado_ == 3)
-        Mensaje::falla(this, Editores::insertarConNuevoId(kTabla, campos, valores));
-    else
-        Mensaje::falla(this, Editores::actualizarPorId(kTabla, ui->txtDetalle_0->text().toInt(),
-                                                       campos, valores));
+    if (estado_ == 3) {
+        const Resultado<int> nuevo = Editores::insertarConNuevoId(kTabla, campos, valores);
+        if (!Mensaje::falla(this, nuevo)) id = *nuevo;
+    } else {
+        Mensaje::falla(this, Editores::actualizarPorId(kTabla, id, campos, valores));
+    }
     CargarDatos();
     EstablecerEstado(ui->dtgDetalles->modelo()->filasDatos() == 0 ? 1 : 4);
+    // The saved series stays selected; one that is not in the list (a refused insert, or a row
+    // another desk deleted) leaves the selection where it was.
+    const int filaGuardada = filaDeId(ui->dtgDetalles, id);
+    elegirFila(ui->dtgDetalles, filaGuardada > 0 ? filaGuardada : filaPrevia);
     ColorNavegar();
     ui->cmdNovaP->setFocus(Qt::OtherFocusReason);
 }
@@ -247,6 +271,8 @@
                                               ui->dtgDetalles->texto(fila, 0).toInt()));
     CargarDatos();
     EstablecerEstado(ui->dtgDetalles->modelo()->filasDatos() == 0 ? 1 : 4);
+    // The series that followed the deleted one takes its place, or the last one at the end.
+    elegirFila(ui->dtgDetalles, fila);
 }
 
 } // namespace torvane
